The nesting tests pin down what is refused far better than what must still load. An object chain is checked at its exact bound, but content nested in brackets right up to the reader's limit is not, and neither is a finite chain of templates. A limit that is off by one, or that counts repetition as nesting, could therefore reject good content unnoticed. Please cover brackets at the limit and one level past it, including the reported line, many sibling brackets, and a short template chain used many times in one scene.

The opening comment of this test file promises that objects, brackets and templates nested too deeply are refused with the file named, never a crash. That is only half of what a nesting bound means. The other half is that content within the bound still loads, and for brackets and templates the tests say little about it. A check that became too strict would reject real scenes, and I want these tests to notice that as well.

For objects the accepted side is already exact: a chain of `ObjectReader::kMaxDepth` objects must come back as "loaded", and the loop down the first children must count the same number. For brackets, the accepted case in these lines is a string holding 5000 `[` characters, which shows that text is not nesting but says nothing about real brackets. The template test starts from `Loop`, a template that holds itself, so it can only end in a refusal.

The bracket limit is public as `kMaxContentNesting`, and its comment in `ContentReader.h` says that brackets nested deeper than this are refused. The limit itself must therefore parse. I build the inputs from the constant, so the boundary cases follow it, while the expected message spells out 1024 because that is the text a content author reads. Calling `parseContent` directly with the name `t.json`, as the string check does, keeps scene rules out of the matter: a bare array of arrays is no scene, but it is valid JSON.

Two inputs show the boundary. With `nest(1024, "[", "]")` the text is 1024 opening brackets, a `0` and 1024 closing brackets, and `parseError` must return "parsed". With 1025 the result must contain "t.json: nested more than 1024 levels deep at line 1, column ". The present lines try neither of these, so a comparison that used "at least" where "more than" is meant would probably go unnoticed here. With the new checks the first input fails at once.

Objects need the same treatment, because the comment on the constant puts 256 scene objects at about 520 brackets, which only works out if braces count along with square brackets. So 1024 nested `{"a": ` must parse too. The second refusal mixes the kinds: one brace on line 1, the key on line 2, then 1024 square brackets on line 3. That makes 1025 levels in all, and the one past the limit sits on line 3, so the message has to name line 3. I do not pin the column, because whether it points at the offending bracket or just after it is not something the interface states.

Depth must also not be confused with quantity. A list of 5000 empty arrays side by side has 5001 pairs of brackets but is only two levels deep, so it has to parse. A counter that goes up at each opening bracket and never comes down again would refuse it, and the deep inputs cannot reveal that mistake, since they only close their brackets after the deepest point.

Templates have the same two risks. I write sixteen templates, `Step0` to `Step15`, each holding the next as its only child except the last, and a scene that uses `Step0` forty times. Sixteen is half of the limit of 32 that the refusal message for `Loop` gives, and forty is above it. If the depth were not restored after each use, the later roots would be refused. I considered testing exactly 32, but whether the scene's own use of a template counts as a level is not stated anywhere I can rely on, so a chain well inside the limit is the honest expectation.

Loading without an error is not enough for the templates, because children could be dropped silently. The test therefore requires forty roots and a depth of sixteen under each of them. The object test already does that kind of walk inline, so I move it into `chainDepth` and call it from both tests. The count still starts at one for the object itself and follows `child(0)` while `childCount()` is above zero, so the object check is as strict as before: the chain at the bound must still measure `ObjectReader::kMaxDepth`.

The `parseError` helper follows the shape of `loadError`, returning the message or a plain word, so a failing comparison prints the actual complaint instead of merely saying that something threw. I also call `loadSceneNow` under `ASSERT_TRUE`, because it returns false when the index or file does not exist, and going on from there would give confusing failures. The opening comment needs one more sentence, since the file now states the accepted side as well as the refusals. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Content cannot exhaust the stack: objects nested beyond the reader's bound, brackets
 // nested beyond the parser's and a template that holds itself are refused with the file
-// (and the object path where there is one), never a crash.
+// (and the object path where there is one), never a crash. Content within the bounds loads
+// whole, however often it repeats side by side.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,29 @@
     return "loaded";
 }
 
+// The number 0 inside `depth` pairs of brackets.
+std::string nest(int depth, const std::string& open, const std::string& close) {
+    std::string head, tail;
+    for (int i = 0; i < depth; ++i) head += open, tail += close;
+    return head + "0" + tail;
+}
+
+std::string parseError(const std::string& text) {
+    try {
+        parseContent(text, "t.json");
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return "parsed";
+}
+
+// Levels from `root` down its first children, itself included.
+int chainDepth(const GameObject& root) {
+    int depth = 1;
+    for (const GameObject* g = &root; g->childCount() > 0; g = g->child(0)) ++depth;
+    return depth;
+}
+
 TEST(NestingDepth, ObjectsDeeperThanTheBoundAreRefusedWithFileAndPath) {
     skytest::EngineFixture f;
     f.writeScene(0, "A", {{"objects", json::array()}});
@@ -44,10 +68,7 @@
 
     // At the bound the chain loads whole.
     ASSERT_EQ(loadError(f, chainScene(ObjectReader::kMaxDepth)), "loaded");
-    const GameObject* g = SceneManager::activeScene().roots().at(0).get();
-    int depth = 1;
-    while (g->childCount() > 0) g = g->child(0), ++depth;
-    EXPECT_EQ(depth, ObjectReader::kMaxDepth);
+    EXPECT_EQ(chainDepth(*SceneManager::activeScene().roots().at(0)), ObjectReader::kMaxDepth);
 
     // One more is refused at the object past the bound.
     std::string e = loadError(f, chainScene(ObjectReader::kMaxDepth + 1));
@@ -64,6 +85,23 @@
     EXPECT_NO_THROW(parseContent("{\"a\": \"" + std::string(5000, '[') + "\"}", "t.json"));
 }
 
+TEST(NestingDepth, BracketsAreBoundByDepthNotByNumber) {
+    EXPECT_EQ(parseError(nest(kMaxContentNesting, "[", "]")), "parsed");
+    EXPECT_EQ(parseError(nest(kMaxContentNesting, "{\"a\": ", "}")), "parsed");
+
+    // One more is refused, on the line that holds it; both kinds of bracket count together.
+    const std::string refused = "t.json: nested more than 1024 levels deep at line ";
+    std::string e = parseError(nest(kMaxContentNesting + 1, "[", "]"));
+    EXPECT_NE(e.find(refused + "1, column "), std::string::npos) << e;
+    e = parseError("{\n\"a\":\n" + nest(kMaxContentNesting, "[", "]") + "}");
+    EXPECT_NE(e.find(refused + "3, column "), std::string::npos) << e;
+
+    // Brackets side by side are not nested.
+    std::string flat = "[0";
+    for (int i = 0; i < 5000; ++i) flat += ", []";
+    EXPECT_EQ(parseError(flat + "]"), "parsed");
+}
+
 TEST(NestingDepth, ATemplateHoldingItselfIsRefused) {
     skytest::EngineFixture f;
     f.writeResource("Loop", {{"template", {{"name", "loop"}, {"children", {{{"template", "Loop"}}}}}}});
@@ -78,4 +116,23 @@
     }
 }
 
+// A chain inside the bound, used more times than the bound is deep.
+TEST(NestingDepth, AFiniteTemplateChainLoadsWholeAtEveryUse) {
+    constexpr int kSteps = 16, kUses = 40;
+    skytest::EngineFixture f;
+    for (int i = 0; i < kSteps; ++i) {
+        json step = {{"name", "step" + std::to_string(i)}};
+        if (i + 1 < kSteps) step["children"][0]["template"] = "Step" + std::to_string(i + 1);
+        f.writeResource("Step" + std::to_string(i), {{"template", step}});
+    }
+    json objects = json::array();
+    for (int i = 0; i < kUses; ++i) objects[i]["template"] = "Step0";
+    f.writeScene(0, "A", {{"objects", objects}});
+    f.writeBuildList();
+    ASSERT_TRUE(SceneManager::loadSceneNow(0));
+    const auto& roots = SceneManager::activeScene().roots();
+    ASSERT_EQ(roots.size(), size_t(kUses));
+    for (const auto& root : roots) EXPECT_EQ(chainDepth(*root), kSteps);
+}
+
 }  // namespace
